The residual tests leave two documented results unchecked. The voltage reported with the largest residual is never compared with anything, so a wrong position would go unnoticed. Nor is it checked that a document with a fit whose curve covers no usable measured point is refused with its own message, rather than being told it has no fit. Please cover both, since users read these results directly.

The residual test checks `r.rmse` and `r.largest`, then only the start and end of the text from `fitResidualsReport`. `FitResiduals` also carries `largestAt`, the voltage of the largest residual, and the report prints it between those two ends. If `largestAt` kept its default of 0, or took the voltage of a neighbouring point, the present checks would still pass. A user who reads the report to find where the model departs from the data would then look in the wrong place.

The second gap concerns `buildResidualGraph`. Its header documents two refusals: one for a document without a fit, and "Cannot show the residuals: no fitted point." for a fit that covers no usable data. `WithoutAFitThereAreNoResiduals` deals with the first situation by emptying a fit column. The second needs a fit that is still valid, so I give it a test of its own, which also asserts that `documentHasFitOfData` stays true. Without that assertion, a broken setup could produce an empty result for the wrong reason.

For the voltage, I look up the position of `r.largest` in `r.residual` and compare `r.largestAt` with `r.voltage` at the same index. The value of `r.largest` has just been checked against the recomputed one, so the lookup rests on a verified number. I could write a literal voltage instead, but that would tie the check to the fixture's parameters. Matching the text of the report would tie it to number formatting, which is a separate concern. The lookup needs an `ASSERT_LT` before indexing, so that a missing value fails cleanly instead of reading past the end. As an example, a `largestAt` of 0 passes today but fails the new comparison, because the fitted voltages in this fixture start at 0.1 V.

For the missing points I use two spans, because a point can be excluded for two reasons. The span from 0.55 to 0.62 V lies beyond the last measured point at 0.5 V, so the voltage interval alone excludes everything. The span from 0.22 to 0.28 V contains just one measured point, at 0.25 V, and the fixture masks it. If the mask were ignored, the second span would yield one residual and the emptiness check would fail. I keep the first span close to the data, because far higher voltages could push the model past its current range, and `fitCurveCurrent` may then return NaN. That would blur what the case tests.

Each span writes eight points into both fit columns, computed from the record as the fixture does, so only the covered interval changes and the fit stays complete. For both spans the test expects empty `voltage` and `residual` vectors, a null graph and the exact refusal text. I leave `rmse` out for these spans, since the header promises only that there are no points. No production code has to change, because both expectations follow from the documented behaviour.

@@ -91,6 +91,11 @@
     // The RMSE divides by the point count, 7, not by 6.
     EXPECT_DOUBLE_EQ(r.rmse, std::sqrt(sum / 7));
     EXPECT_EQ(r.largest, largest);
+    // largestAt is the voltage of that same residual.
+    size_t at = 0;
+    while (at < r.residual.size() && r.residual[at] != r.largest) ++at;
+    ASSERT_LT(at, r.residual.size());
+    EXPECT_EQ(r.largestAt, r.voltage[at]);
     EXPECT_TRUE(fitResidualsReport(r).startsWith(QStringLiteral("Residuals: RMSE = ")));
     EXPECT_TRUE(fitResidualsReport(r).endsWith(QStringLiteral("(7 points).")));
 }
@@ -118,6 +123,33 @@
     EXPECT_LE(p.axes[PL_AXIS_LEFT].min, r.largest);
     EXPECT_GE(p.axes[PL_AXIS_LEFT].max, r.largest);
     EXPECT_EQ(g->report, fitResidualsReport(r));
+}
+
+// A fit whose curve covers no usable data point is still a fit, so the refusal names the missing
+// points and not a missing fit.
+TEST_F(FitGraphsTest, AFitCurveOverNoUsablePointGivesNoResiduals) {
+    struct Span {
+        double from, to;
+    };
+    // The first span lies beyond the last data point (0.5 V). The second holds only the point at
+    // 0.25 V, which is masked.
+    for (const Span& span : {Span{0.55, 0.62}, Span{0.22, 0.28}}) {
+        SCOPED_TRACE(span.from);
+        std::vector<double> fv, fi;
+        for (int k = 0; k <= 7; ++k) {
+            fv.push_back(span.from + k * (span.to - span.from) / 7);
+            fi.push_back(fitCurveCurrent(fit(), fv.back()));
+        }
+        setColumn(doc->data()->fit[0], fv);
+        setColumn(doc->data()->fit[1], fi);
+        EXPECT_TRUE(documentHasFitOfData(*doc));
+        const FitResiduals r = computeFitResiduals(*doc);
+        EXPECT_TRUE(r.voltage.empty());
+        EXPECT_TRUE(r.residual.empty());
+        QString failure;
+        EXPECT_EQ(buildResidualGraph(*doc, &failure), nullptr);
+        EXPECT_EQ(failure, QStringLiteral("Cannot show the residuals: no fitted point."));
+    }
 }
 
 TEST_F(FitGraphsTest, WithoutAFitThereAreNoResiduals) {
